The shape-zero continuity test in the GEV quantile tests spells out the same location and scale seven times each. It also repeats the numbers of shapes and probabilities as literals in its loops. Trying one more shape means changing several places in step, and a forgotten loop bound leaves the new value unchecked. Adding a shape or a probability should take one change, with today's checks kept exactly.

ContinuousThroughShapeZero varies only the shape: the location is 20 and the scale is 3 for each of the seven shapes. The test still writes loc and scale as two lists of seven equal numbers, and the count comes back as a literal in the column offset `7 * j` and in the bound `i < 7`. The number of probabilities is likewise fixed as `j < 3`. The values 20 and 3 appear again in the expected zero-shape level, and 3 appears once more in the tolerance.

The risk is in extending the test. Suppose someone adds 1e-12 as an eighth shape. The entry refuses a scale or shape whose length does not match, so a forgotten list shows up as an error. A forgotten offset most likely fails too, because `7 * j` then points into the wrong column. But if the offset becomes `8 * j` and the inner bound stays at 7, the eighth level is computed and never compared, and the test passes. A fourth probability is worse: it needs no other change to run, and `j < 3` skips its whole column without a word.

I make the shape vector the source of the count. It is built first, n is its `Rf_length`, and loc and scale are filled to that length by a small helper, `repeated`. The outer loop runs to the length of prob. The location and scale become `kLoc` and `kScale`, used both for the inputs and for the expected values, so the two cannot drift apart. Passing a single location and scale and letting the entry recycle them is not an option, since the entry insists on equal lengths. I also leave `kbxtest::doubles` alone: it takes an initializer list, which cannot have a length known only at run time, and the shared header has no need to change for one test. The helper returns its vector unprotected, as `doubles` does, so the caller wraps it in PROTECT in the same way. There are still four protected objects, and `UNPROTECT(4)` stays correct.

The first three shapes keep a special role: 0 is the reference, and the two at 1e-300 must equal it to the bit. The tolerance loop therefore still starts at 3, and I state that order in a comment, because new shapes have to go after those three.

The arithmetic must not move, since the first check is an exact comparison. For a probability of 0.5, logY is about -0.3665, and the expected level is about 21.0995 whether it is written `20 - 3 * logY` or `kLoc - kScale * logY`. For the shape -1e-10 at that probability, the tolerance before its rounding term is about 2.04e-11 in both forms, with the factors in the same order. With the present vectors n is 7 and the outer bound is 3, so exactly the same levels are compared. No further test is needed, as these comparisons are themselves what has to be preserved.

@@ -15,6 +15,14 @@
 
 kbxtest::CallResult callQuantiles(const QuantileArgs &a) {
   return kbxtest::callEntry("gevQuantiles", a.prob, a.loc, a.scale, a.shape);
+}
+
+// A double vector of n elements, each `value`; unprotected, as the vectors of
+// kbxtest::doubles are.
+SEXP repeated(double value, int n) {
+  SEXP x = Rf_allocVector(REALSXP, n);
+  for (int i = 0; i < n; ++i) REAL(x)[i] = value;
+  return x;
 }
 
 TEST(GevQuantilesEntry, EqualsTheLibrarysQuantilesColumnByColumn) {
@@ -39,20 +47,24 @@
   // The library's general form gave the location itself at a shape of
   // 1e-17 ((-log prob)^-1e-17 is 1); near 0 the levels are the zero-shape
   // ones, to the bit at 1e-300 and to about |shape| (log y)^2 / 2 beyond.
+  constexpr double kLoc = 20;
+  constexpr double kScale = 3;
   SEXP prob = PROTECT(kbxtest::doubles({0.5, 0.9, 0.99}));
-  SEXP loc = PROTECT(kbxtest::doubles({20, 20, 20, 20, 20, 20, 20}));
-  SEXP scale = PROTECT(kbxtest::doubles({3, 3, 3, 3, 3, 3, 3}));
+  // The first three are 0 and the two compared to the bit; any others follow.
   SEXP shape = PROTECT(kbxtest::doubles({0, 1e-300, -1e-300, 1e-17, -1e-17, 1e-13, -1e-10}));
+  const int n = Rf_length(shape);
+  SEXP loc = PROTECT(repeated(kLoc, n));
+  SEXP scale = PROTECT(repeated(kScale, n));
   const kbxtest::CallResult r = callQuantiles({prob, loc, scale, shape});
   ASSERT_EQ(r.error, "");
-  for (int j = 0; j < 3; ++j) {
-    const double *level = REAL(r.value) + 7 * j;
+  for (int j = 0; j < Rf_length(prob); ++j) {
+    const double *level = REAL(r.value) + n * j;
     const double logY = std::log(-std::log(REAL(prob)[j]));
-    EXPECT_EQ(level[0], 20 - 3 * logY);
+    EXPECT_EQ(level[0], kLoc - kScale * logY);
     EXPECT_EQ(level[1], level[0]);
     EXPECT_EQ(level[2], level[0]);
-    for (int i = 3; i < 7; ++i) {
-      const double bound = 3 * std::fabs(REAL(shape)[i]) * logY * logY / 2 * 1.01;
+    for (int i = 3; i < n; ++i) {
+      const double bound = kScale * std::fabs(REAL(shape)[i]) * logY * logY / 2 * 1.01;
       EXPECT_LE(std::fabs(level[i] - level[0]), bound + 1e-15 * level[0]) << i << " " << j;
     }
   }
